The shell tests raise only SIGTERM, both with the program idle and with a dialog open. The program promises the same orderly shut-down for SIGINT and SIGHUP, so a broken Ctrl-C or a lost session would go unnoticed. Please cover SIGINT and SIGHUP wherever SIGTERM is tested now. Also cover SIGHUP while no serial port can be opened, and each of the three signals arriving between the two lines of a call, where the finished call must still be in the data file. This matters because these exits otherwise risk losing charges. The existing checks stay.

The shut-down tests treat a signal as a yes-or-no property. In `CloseAndSignalsStopTheRunningReader` the table has a `bool fSignal`, and the branch behind it registers SIGTERM by name and raises SIGTERM by name. Of the three rows, "WM_CLOSE" and "the frame's close button" carry false, and "SIGTERM" alone carries true. The dialog test has the same limit, because its responder is a lambda that calls `raise(SIGTERM)`.

The program's contract is wider than that. The description of `ClientWndProc` lists SIGTERM, SIGINT and SIGHUP as sources of `WM_CLOSE`, and `PlPostMsgOnSignal` takes any signal number. The default action of SIGINT and SIGHUP is to terminate the process, so a signal that slips past the handler ends the program without closing the port or stopping the reader in an orderly way. That is the case worth guarding.

The smallest change in the first test is to make the table column carry the signal itself. I replace `fSignal` with `int iSignal`, where 0 means that the row raises no signal. For the row "SIGINT", the present table has no entry at all. Under the new lines the row holds `SIGINT`, the branch condition is true, the handler is registered for `SIGINT` and `SIGINT` is raised. For the row "WM_CLOSE" the value is 0, so the branch is skipped exactly as false skips it today.

I could write a second test that repeats the whole body for the two other signals, but the loop already opens a fresh `Pty`, creates the window and destroys it per row. Two more rows reuse that work. A value-parameterised suite would also do it, but it would rename the existing tests, and the table with `SCOPED_TRACE` is the form this code already uses.

Each row registers only its own signal. Registering all three on every pass would repeat the registration for windows that come and go, and I do not want the test to depend on how the layer treats a repeated registration. The registration goes into a small fixture helper that asserts success. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because raising a signal after a failed registration could kill the whole test process instead of failing one test.

The end of the run after a signal is checked twice today, in slightly different ways. The close test measures the time against five seconds and checks `blComLogAktiv` and `iComThreadID`. The dialog test checks `blStopCom`, `blComLogAktiv` and `iComThreadID`, but has no time bound beyond the one inside `RunLoop`. With two more tests that need the same checks, I put their union into one helper, so every signal situation is held to the same standard. No check is lost: the close test gains the `blStopCom` check, and the dialog test gains the five-second bound. `pty.SlaveClosed()` stays in the tests, since the situation without a port has no pseudo-terminal to ask.

The dialog test needs a loop of its own. The responder's function is a captureless lambda used as a plain function pointer, so it cannot capture the loop variable. A variable at namespace level, `iSignalImDialog`, carries the number instead. For SIGHUP the present lambda would still raise SIGTERM; the new one raises whatever the loop has just stored.

Looping there means creating the main window three times in one test. The close test already does that, and I follow the same sequence: unlink "COM1", open a new `Pty`, create, run to the end, destroy the window and set `hwnd` to 0. The responder stays installed when the second window is created, so I also give it `AnswerBox`. An unexpected message box is then answered and does not meet an empty function pointer.

The situation without a port deserves a test because the reader behaves differently there: it holds no device and, by its description, retries every two seconds, sleeping in between. A stop request has to wake it. I write a plain file named "COM1", which cannot take a bit rate, answer the message box, cancel the setup dialog that follows, and only then raise SIGHUP. Waiting for the setup command first keeps the start-up message out of the shut-down that is being tested.

One signal is enough in that test. After the handler has posted `WM_CLOSE`, nothing should depend on which signal caused it, and the other two tests already show that each number reaches the window. SIGHUP is the natural choice, since a session can end while the program is still looking for its device.

The last situation is about data. A call arrives as two lines, and the record is stored only with the second. The test writes the first line, waits until its extension shows up in "ZT48.Log", and checks that the amount is not yet in "ZT48Vgb.Dat". It then raises the signal and writes the second line before the loop dispatches anything. The reader may take that line just before or just after the stop request. Either is fine, because on a stop it is documented to finish a call whose second line is due while characters keep coming.

The three passes share one working directory, so the second pass must not be satisfied by what the first one left behind. I give each signal its own extension. For SIGTERM the index is 0, the label is "Tln 11", and the amount is read from the first record. For SIGINT the index is 1, the label is "Tln 12", and the second record is read, at offset 56. In both cases the expected text is "      0,36 DM". A loop over the signals with a fixed extension would find the old amount and prove nothing on the second pass.

After the loop has ended, I still wait for the amount in the file instead of reading it once. The data files are probably written by the log writer's own thread, and a wait of at most ten seconds avoids assuming that its last round is over when the message loop returns. If the file is missing or has the wrong size, the small reader function returns an empty text, so the wait fails cleanly instead of copying past the end of a short string.

What the tests pin down is therefore this. Each of the three signals ends the loop promptly from the idle state and from an open dialog, with the reader gone and the port released. SIGHUP does the same when there is no port to release. A call whose second line is still due when a signal arrives, and follows right after it, is kept. The comments that name only SIGTERM or only a logout change with the code, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The application shell on Qt's offscreen platform, in a private working
 // directory with a pseudo-terminal as COM1: start-up values and the menu
 // state of the model, the missing port, the shut-down with and without a
-// reader, signals, cwCenter's placement, FileDlg and the program information
+// reader, signals (idle, in a dialog, without a port, in the middle of a
+// call), cwCenter's placement, FileDlg and the program information
 // dialog.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::vector<Box> boxes;
 std::vector<ULONG> commands; // WM_COMMAND numbers the client received
 PFNWP pfnClientBefore = nullptr;
+
+// The signals that take the orderly way out: a request to end, Ctrl-C in a
+// terminal, the end of the session.
+const struct {
+    const char *pszName;
+    int iSignal;
+} signale[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+int iSignalImDialog; // what the dialog's responder raises
 
 ULONG AnswerBox(HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG flStyle)
 {
@@ -110,6 +119,25 @@
         return true;
     }
 
+    // Has the signal close the main window.
+    void SignalAnmelden(int iSignal)
+    {
+        ASSERT_TRUE(PlPostMsgOnSignal(iSignal, hwndClient, WM_CLOSE, MPVOID, MPVOID));
+    }
+
+    // After a request to stop: the loop ends promptly and the reader is gone.
+    void ExpectOrderlyEnd()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunLoop());
+        // One poll of the reader and a little more; the bound only tells a
+        // prompt end from one that waits on something.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_TRUE(blStopCom);
+        EXPECT_FALSE(blComLogAktiv);
+        EXPECT_EQ(iComThreadID, 0);
+    }
+
     bool MenuDisabled(USHORT id)
     {
         MRESULT mr =
@@ -275,13 +303,18 @@
     EXPECT_FALSE(blComLogAktiv);
 }
 
-// WM_CLOSE (window manager) and SIGTERM take the same way out as "~Beenden".
+// WM_CLOSE (window manager) and the signals take the same way out as
+// "~Beenden".
 TEST_F(Shell, CloseAndSignalsStopTheRunningReader)
 {
     const struct {
         const char *pszName;
-        bool fSignal;
-    } cases[] = {{"WM_CLOSE", false}, {"SIGTERM", true}, {"the frame's close button", false}};
+        int iSignal; // 0: none is raised
+    } cases[] = {{"WM_CLOSE", 0},
+                 {"SIGTERM", SIGTERM},
+                 {"SIGINT", SIGINT},
+                 {"SIGHUP", SIGHUP},
+                 {"the frame's close button", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
         Pty pty;
@@ -290,9 +323,9 @@
         Create();
         ASSERT_GT(iComThreadID, 0);
         ASSERT_TRUE(WaitFor([] { return blComLogAktiv.load() != 0; }, 5, true));
-        if (c.fSignal) {
-            ASSERT_TRUE(PlPostMsgOnSignal(SIGTERM, hwndClient, WM_CLOSE, MPVOID, MPVOID));
-            raise(SIGTERM);
+        if (c.iSignal != 0) {
+            ASSERT_NO_FATAL_FAILURE(SignalAnmelden(c.iSignal));
+            raise(c.iSignal);
         } else if (std::string(c.pszName) == "the frame's close button") {
             QWidget *frame = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -303,36 +336,95 @@
         } else {
             WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(RunLoop());
-        // One poll of the reader and a little more; the bound only tells a
-        // prompt end from one that waits on something.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_FALSE(blComLogAktiv);
-        EXPECT_EQ(iComThreadID, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
         EXPECT_TRUE(pty.SlaveClosed());
         WinDestroyWindow(hwnd);
         hwnd = 0;
     }
 }
 
-// A logout while a dialog is open: the dialog ends, the reader stops, and
-// the program leaves its loop.
+// A signal while a dialog is open (a logout, say): the dialog ends, the
+// reader stops, and the program leaves its loop.
 TEST_F(Shell, SignalWhileADialogIsOpenEndsEverything)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.Open("COM1"));
+    PlResponder r{};
+    r.pfnMessageBox = AnswerBox;
+    r.pfnDialog = [](HWND, ULONG) { raise(iSignalImDialog); };
+    for (const auto &s : signale) {
+        SCOPED_TRACE(s.pszName);
+        Pty pty;
+        unlink("COM1");
+        ASSERT_TRUE(pty.Open("COM1"));
+        Create();
+        ASSERT_NO_FATAL_FAILURE(SignalAnmelden(s.iSignal));
+        iSignalImDialog = s.iSignal;
+        PlSetResponder(&r);
+        WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_PROGINFO), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+        EXPECT_TRUE(pty.SlaveClosed());
+        WinDestroyWindow(hwnd);
+        hwnd = 0;
+    }
+}
+
+// Without a port the reader only tries it again and again; the end of the
+// session stops it all the same.
+TEST_F(Shell, SignalWithoutAPortEndsAtOnce)
+{
+    WriteFileBytes("COM1", "no terminal");
+    PlResponder r{};
+    r.pfnMessageBox = AnswerBox;
+    r.pfnDialog = [](HWND hwndDlg, ULONG) {
+        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+    };
+    PlSetResponder(&r);
     Create();
-    ASSERT_TRUE(PlPostMsgOnSignal(SIGTERM, hwndClient, WM_CLOSE, MPVOID, MPVOID));
-    PlResponder r{};
-    r.pfnDialog = [](HWND, ULONG) { raise(SIGTERM); };
-    PlSetResponder(&r);
-    WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_PROGINFO), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ASSERT_TRUE(RunLoop());
-    EXPECT_TRUE(blStopCom);
-    EXPECT_FALSE(blComLogAktiv);
-    EXPECT_EQ(iComThreadID, 0);
-    EXPECT_TRUE(pty.SlaveClosed());
+    ASSERT_GT(iComThreadID, 0);
+    // The message about the port and the setup after it come first.
+    pfnClientBefore = WinSubclassWindow(hwndClient, WatchClient);
+    ASSERT_TRUE(WaitFor([] { return !commands.empty(); }, 10, true));
+    ASSERT_EQ(boxes.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SignalAnmelden(SIGHUP));
+    raise(SIGHUP);
+    ExpectOrderlyEnd();
+}
+
+// A signal between the two lines of a call: the call is still completed and
+// stored. Each signal has an extension of its own, so that no pass finds the
+// amount of the one before.
+TEST_F(Shell, SignalInTheMiddleOfACallKeepsTheCall)
+{
+    const std::string sBetrag = "      0,36 DM";
+    for (size_t i = 0; i < std::size(signale); ++i) {
+        SCOPED_TRACE(signale[i].pszName);
+        const std::string sTln = "Tln " + std::to_string(TLN_ERSTE + i);
+        auto Gespeichert = [i] {
+            std::string s = ReadFileBytes("ZT48Vgb.Dat");
+            tVbgDatentyp t{};
+            if (s.size() == sizeof tVgbDaten)
+                std::memcpy(&t, s.data() + i * sizeof t, sizeof t);
+            return std::string(t.Betrag);
+        };
+        Pty pty;
+        unlink("COM1");
+        ASSERT_TRUE(pty.Open("COM1"));
+        Create();
+        ASSERT_NO_FATAL_FAILURE(SignalAnmelden(signale[i].iSignal));
+        ASSERT_TRUE(pty.Write(
+            Zeile({{1, "Verb."}, {11, sTln}, {20, "05.03.96"}, {30, "14:07"}, {45, "089123456    "}}) + "\r\n"));
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadFileBytes("ZT48.Log").find(sTln) != std::string::npos; }, 10, true));
+        EXPECT_NE(Gespeichert(), sBetrag);
+
+        raise(signale[i].iSignal);
+        ASSERT_TRUE(pty.Write(Zeile({{11, "Einheiten"}, {30, "    3"}, {45, sBetrag}}) + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
+        EXPECT_TRUE(WaitFor([&] { return Gespeichert() == sBetrag; }, 10, false));
+        EXPECT_TRUE(pty.SlaveClosed());
+        WinDestroyWindow(hwnd);
+        hwnd = 0;
+    }
 }
 
 // Top-level windows of a given place and size, for cwCenter.
